The next-hop table tests cannot tell whether a lookup without a way really clears its link radius and distance. The values they compare with zero are already zero before the call. Lookups with a bad node index, with a dropped table or without a graph are checked even less. These cases should fail when an output is left unwritten, because callers rely on the documented empty answer.

The header promises that zt_pathfind_getnodeway answers -1 with next -1 and zeros when there is no way. The test helper way() builds its record with `tentry e{}`, so radius and distance are 0.0 before the function is called. OneWayChainGivesItsWays then expects `none.radius` and `none.distance` to be 0.0f for pairs such as c to a. That expectation holds whether the function wrote the zeros or returned early without touching them. Only the result and the next index are really tested there, because -1 differs from the initial 0.

TableFollowsPositionsOnlyWhenRebuilt has a related gap. After the link call drops the table, it looks at the result and next of a to b but not at the two floats. For the bad indexes -1 and 2 it looks only at the result. For the null graph it prepares radius and distance with 1, which would expose an unwritten output, but then compares only next. So a stale radius or distance could reach a caller in any of these cases without a failing check.

I start the record in way() at -2 in every field. No test here expects -2, neither as an index nor as a radius or distance, so an output that the function skips becomes visible wherever it is compared. Starting at 1 would be weaker, since 1 is a valid node index. The alternative is to leave way() alone and declare preset variables in each test, as the null graph case does. That repeats the setup for each pair, and the next test that uses way() would have the same blind spot. The four comparisons of the empty answer move into one helper, checknone, which also names the pair in the failure text. The null graph cannot go through it, because way() always passes the fixture's graph, so that case keeps its own variables and gains the two missing comparisons.

Take c to a on the one-way chain, and suppose zt_pathfind_getnodeway set next to -1 and returned -1 but forgot the floats. With the present helper the record reads -1, -1, 0.0, 0.0 and every check passes. With the new start values it reads -1, -1, -2.0, -2.0, and the radius and distance checks both fail, naming the pair. With the same mistake on the null graph, radius and distance stay at 1 and the test passes today, while the new comparisons with 0.0f fail.

Pairs that do have a way are unaffected, since the function fills all the outputs from the table entry: a to c still gives b, 7.0 and 50.0. The header states the empty answer for a null graph and for indexes outside the arrays as well, so the stronger checks should hold for the engine as it stands. No engine code has to change.

@@ -21,9 +21,20 @@
 protected:
     tentry way(int32_t from, int32_t to) const
     {
-        tentry e{};
+        // Start values that no test expects: an output left unwritten shows.
+        tentry e{-2, -2, -2.0f, -2.0f};
         e.result = zt_pathfind_getnodeway(graph, from, to, &e.next, &e.radius, &e.distance);
         return e;
+    }
+
+    // The pair has no way: the answer is -1 with next -1 and zeros.
+    void checknone(int32_t from, int32_t to) const
+    {
+        const tentry e = way(from, to);
+        EXPECT_EQ(e.result, -1) << from << " -> " << to;
+        EXPECT_EQ(e.next, -1) << from << " -> " << to;
+        EXPECT_EQ(e.radius, 0.0f) << from << " -> " << to;
+        EXPECT_EQ(e.distance, 0.0f) << from << " -> " << to;
     }
 
     float between(int32_t a, int32_t b) const
@@ -112,13 +123,8 @@
     EXPECT_EQ(bc.next, c);
     EXPECT_EQ(bc.radius, 9.0f);
     EXPECT_EQ(bc.distance, 60.0f);
-    for (auto [from, to] : {std::pair{c, a}, {c, b}, {b, a}, {a, a}}) {
-        const tentry none = way(from, to);
-        EXPECT_EQ(none.result, -1);
-        EXPECT_EQ(none.next, -1);
-        EXPECT_EQ(none.radius, 0.0f);
-        EXPECT_EQ(none.distance, 0.0f);
-    }
+    for (auto [from, to] : {std::pair{c, a}, {c, b}, {b, a}, {a, a}})
+        checknone(from, to);
     EXPECT_TRUE(output().printed("Building way..."));
 }
 
@@ -134,16 +140,18 @@
     EXPECT_EQ(way(a, b).distance, 10.0f);
     zt_pathfind_linknode(graph, a, b, 1.0f);
     EXPECT_EQ(way(a, b).result, -1) << "an edit drops the table";
-    EXPECT_EQ(way(a, b).next, -1);
+    checknone(a, b);
     for (int32_t bad : {-1, 2}) {
         zt_pathfind_buildway(graph);
-        EXPECT_EQ(way(a, bad).result, -1);
-        EXPECT_EQ(way(bad, a).result, -1);
+        checknone(a, bad);
+        checknone(bad, a);
     }
     int32_t next = 5;
     float radius = 1, distance = 1;
     EXPECT_EQ(zt_pathfind_getnodeway(nullptr, 0, 1, &next, &radius, &distance), -1);
     EXPECT_EQ(next, -1);
+    EXPECT_EQ(radius, 0.0f);
+    EXPECT_EQ(distance, 0.0f);
 }
 
 TEST_F(ZtPathfindWay, EmptyGraphKeepsItsFlag)
